The message key tests leave several behaviours unchecked. The test named for unbound keys presses only F2 against a keyer that refuses it. The check after a message that ends by itself looks only at the last state of the speed cells, so it would pass if TX had never come on. Please cover a key with no message bound, Page Down at the slowest speed, a recording stopped with Esc, the after-commit message until the keyer finishes, and keyer notes that differ or are overwritten. Test names should match what the tests check. The program's behaviour stays as it is.

The clearest gap is in RefusalsAndUnboundKeysSoundATone. Its name promises two things, but the script is only "<f2>", and refuseWith is set on the keyer, so the test sees a refusal and nothing else. If a key without a message went silent, or sent some default text, this test would still pass. I want a separate test for the unbound key, and I want the existing one to carry a name that covers only the refusal.

The second gap is a check that is too weak. After the message "send TU K9OP" has run its course, the test compares r.cells.back() with "28 WPM   ". That is also what the cells show before any message. If the program never drew TX, cells would hold the single entry "28 WPM   ", and back() would still match.

Comparing the whole list closes that hole. The expected value becomes "28 WPM   ", "28 WPM TX", "28 WPM   ". With TX never drawn, the list has one entry and the comparison fails. With TX drawn and never cleared, it has two entries and fails as well. The last entry is still the one that back() checks today, so nothing that the old line catches gets past the new one.

For the unbound key I bind a table that holds only F2, with the text "CQ {mycall}", and type "k1<f4><f2>". KeyerSettings says that the defaults apply only without a table, so F4 has no message here. The expected actions are "speed 28" and "send CQ K9OP". Nothing stands between them for F4, the tone L64EA sounds, and the line still reads "K1_". Pressing F2 afterwards matters, because it shows that the table really is in force and that the refused key has not upset the next one.

The tone is the one point there that needs an argument. Without a keyer, F2 and Page Up are both refused with L64EA, and the count of 2 in that test leaves no room for one from the set-up questions. An unbound key probably takes the same path, and a refusal by the keyer sounds L64EA too. So I expect L64EA whichever part of the program turns the key down.

The refusal test can also say more at little cost. A refused send must not light TX, even for one screen, but today only the final state of columns 49 to 57 is compared with blanks. I add a comparison of r.cells with a single entry of nine blanks. A TX that flashed up and went away again would leave more than one entry and fail, while the present check would miss it.

For the speed, the lower limit deserves a test of its own. MessageSender has 10 as its slowest speed and steps of 2, so starting from 12 keeps the script short. The keys "<pgdn><pgdn>k<pgup>" should give "speed 12", "speed 10", "speed 12". If the limit did not hold, the second Page Down would record "speed 8". If the program counted below 10 without telling the keyer, Page Up would return to 10 instead of 12, and the last action and the cell "12 WPM   " would both be wrong.

I leave the tone at the lower limit out of that test. It is probably the same as at the upper limit, but I do not want to state a tone string on the strength of symmetry alone. What the operator depends on is the speed that reaches the keyer and the speed on the screen, and both are checked. The "K_" on the entry line shows that typing goes on around the speed keys at this end too.

The suite also needs a recording that actually goes out, because a keyer that always refuses tells us nothing about sending one. RecordingKeyer records the key's name when it stands for a keyer without Morse, so F2 appears as "send F2", and Esc after it gives "abort". I expect no speed action, since a recording has no speed. Because the script types "k1" first, the final "K1_" also proves that Esc stops the recording and does not end the field.

In the recording test I check every recorded state of the cells for the absence of "WPM" instead of comparing a full list. How TX is drawn beside an empty speed is a layout detail that I would have to guess, whereas the absence of a speed is certain. An ASSERT_FALSE on r.cells.empty() comes first, because a loop over an empty list would pass without checking anything. The final comparison with nine blanks shows that nothing is left behind once the recording stops.

The after-commit message is easier to pin down with a MessageSender driven by hand than in a whole run. RecordingKeyer without a duration sends until finish() is called, so the test decides when the message ends. After afterCommit() and five seconds of clock time, sending() must be true and the cells must read "28 WPM TX". After finish() and another step boundary, sending() must be false and the cells "28 WPM   ". The actions stay "speed 28" and "send TU K9OP", so no abort is involved. A timed message in a run would mix the end of the message with the script's own waits.

The notes test ends with the first note shown again after its minute, which leaves open whether the minute belongs to each note or to the row as a whole. I continue from that point: 3500 ms later the keyer offers the same note together with "keyer: speed not taken". The first is still inside its minute, and the second has never been shown. The 36 columns should therefore hold seven blanks, the 22 characters of the new note and seven blanks again. A single timer for all notes would leave the row empty.

The same test can then cover a note that something else overwrites. The sender is meant to blank a note after a while unless other text has replaced it, and nothing here would notice if it blanked that text too. I write 22 asterisks over the note at column 23, advance the clock by another 3500 ms and expect the asterisks to remain. I replace the whole note instead of a part of it, so the result does not depend on how a partial overlap is treated.

I considered a shared fixture for the tests that drive the sender by hand, but there are only two, and their set-ups differ in the settings and the message fields. A few repeated lines are easier to read than another struct with options. No new header is needed either, because the new tests use only the types and calls that the suite already relies on, or that the sender and the console declare. The one thing that someone running tests by name would notice is the renamed refusal test, and a filter on the old name has to be adjusted.

@@ -79,7 +79,9 @@
     EXPECT_EQ(r.keyer->actions, (Actions{"speed 28", "send TU K9OP"}));
     // Esc ended the field and kept its empty answer: the entry starts again.
     EXPECT_EQ(r.text(14, 32, 20), "Rcvd: # _           ") << r.dump();
-    EXPECT_EQ(r.cells.back(), "28 WPM   ");
+    // TX came on for the message and went off by itself when its 1000 ms were over. The whole list
+    // is compared, because the last entry alone looks the same when TX was never shown.
+    EXPECT_EQ(r.cells, (Actions{"28 WPM   ", "28 WPM TX", "28 WPM   "}));
 }
 
 TEST(Sending, AMessageKeyAtTheConfirmationLeavesTheContactToBeConfirmed) {
@@ -103,7 +105,18 @@
     EXPECT_EQ(r.text(14, 40, 2), "K_");  // the typing went on around the speed keys
 }
 
-TEST(Sending, RefusalsAndUnboundKeysSoundATone) {
+TEST(Sending, PageDownStopsAtTheSlowestSpeed) {
+    SendingRun r;
+    r.options.keyer.wpm = 12;
+    r.run("TEST 5", std::string(kNewLogSetup) + "<pgdn><pgdn>k<pgup>");
+    // One step of 2 reaches the slowest speed, 10. The second Page Down sends nothing to the
+    // keyer, and Page Up then counts from 10 and not from somewhere below it.
+    EXPECT_EQ(r.keyer->actions, (Actions{"speed 12", "speed 10", "speed 12"}));
+    EXPECT_EQ(r.text(1, 49, 9), "12 WPM   ");
+    EXPECT_EQ(r.text(14, 40, 2), "K_");
+}
+
+TEST(Sending, ARefusalSoundsAToneAndShowsItsReason) {
     SendingRun r(0, false);
     // The old prepare is moved along as inner and called first, because it makes the keyer that
     // refuseWith is set on. Calling r.prepare by name here would call this lambda again without
@@ -114,11 +127,37 @@
     };
     r.run("TEST 5", std::string(kNewLogSetup) + "<f2>");
     EXPECT_TRUE(r.keyer->actions.empty());
+    // Blank throughout: a refused message does not turn TX on, not even for one screen.
+    EXPECT_EQ(r.cells, (Actions{std::string(9, ' ')}));
     EXPECT_TRUE(r.tone("L64EA"));
     const std::string note = "voice: no sound device";
     // Notes are centred on column 34: this one has 22 characters, so it starts 11 before.
     EXPECT_EQ(r.text(13, 34 - 11, static_cast<int>(note.size())), note) << r.dump();
     EXPECT_EQ(r.text(1, 49, 9), "         ");  // no speed for recordings
+}
+
+TEST(Sending, AKeyWithoutAMessageSoundsTheToneAndSendsNothing) {
+    SendingRun r;
+    // A table of its own takes the place of the default messages, so F4 has none here.
+    r.options.keyer.messages = MessageTexts{{"F2", "CQ {mycall}"}};
+    r.run("TEST 5", std::string(kNewLogSetup) + "k1<f4><f2>");
+    // F4 left nothing between the two, and F2 after it is sent as usual.
+    EXPECT_EQ(r.keyer->actions, (Actions{"speed 28", "send CQ K9OP"}));
+    EXPECT_TRUE(r.tone("L64EA"));
+    EXPECT_EQ(r.text(14, 40, 3), "K1_") << r.dump();
+}
+
+TEST(Sending, ARecordingGoesOutUnderItsKeyAndEscStopsIt) {
+    SendingRun r(0, false);
+    r.run("TEST 5", std::string(kNewLogSetup) + "k1<f2><esc>");
+    // The key's name stands for its recording, and no speed is set for it.
+    EXPECT_EQ(r.keyer->actions, (Actions{"send F2", "abort"}));
+    // Esc stopped the recording and did not end the field.
+    EXPECT_EQ(r.text(14, 40, 3), "K1_") << r.dump();
+    // Without this the loop below would pass on an empty list and prove nothing.
+    ASSERT_FALSE(r.cells.empty());
+    for (const std::string& cell : r.cells) EXPECT_EQ(cell.find("WPM"), std::string::npos) << cell;
+    EXPECT_EQ(r.text(1, 49, 9), std::string(9, ' '));
 }
 
 TEST(Sending, CharactersTheKeyerReadsAsCommandsAreLeftOutWithTheNote) {
@@ -175,6 +214,31 @@
     EXPECT_EQ(std::count(r.s->speaker.tones.begin(), r.s->speaker.tones.end(), "L64EA"), 2);
 }
 
+TEST(Sending, TheAfterCommitMessageShowsAsSendingUntilTheKeyerFinishes) {
+    ScriptedConsole s;
+    RecordingKeyer keyer(s.clock);  // a message goes out until finish()
+    KeyerSettings settings;
+    settings.afterCommit = "TU {mycall}";
+    MessageSender sender(s.console, keyer, settings, [] {
+        MessageFields fields;
+        fields.mycall = "K9OP";
+        return fields;
+    });
+    sender.start();
+    EXPECT_EQ(s.text(1, 49, 9), "28 WPM   ");
+    sender.afterCommit();
+    s.clock.advance(5000);
+    s.console.stepBoundary();
+    EXPECT_TRUE(sender.sending());
+    EXPECT_EQ(s.text(1, 49, 9), "28 WPM TX");
+    keyer.finish();
+    s.console.stepBoundary();
+    EXPECT_FALSE(sender.sending());
+    EXPECT_EQ(s.text(1, 49, 9), "28 WPM   ");
+    // It ended by itself, so there is no abort.
+    EXPECT_EQ(keyer.actions, (Actions{"speed 28", "send TU K9OP"}));
+}
+
 TEST(Sending, KeyerNotesShowOnRowThirteenOncePerMinute) {
     ScriptedConsole s;
     RecordingKeyer keyer(s.clock);
@@ -201,6 +265,20 @@
     s.clock.advance(40000);
     s.console.stepBoundary();
     EXPECT_EQ(s.text(13, column, 36), note);
+    s.clock.advance(3500);
+    s.console.stepBoundary();
+    // Each note has a minute of its own: the first is held back again, the other one is shown.
+    const std::string other = "keyer: speed not taken";
+    keyer.notes = {note, other};
+    s.console.stepBoundary();
+    EXPECT_EQ(s.text(13, column, 36), std::string(7, ' ') + other + std::string(7, ' '));
+    // What something else has written over a note is not blanked with it.
+    const std::string written(other.size(), '*');
+    s.console.locate(13, 34 - 11);
+    s.console.write(written);
+    s.clock.advance(3500);
+    s.console.stepBoundary();
+    EXPECT_EQ(s.text(13, 34 - 11, 22), written);
 }
 
 }  // namespace
